Several Barnes-Hut tests name a limit but do not test it. The "nearly coincident" bodies are the same float, so the merge distance is never exercised, and nothing shows that bodies slightly further apart stay separate. Half of the fast-distance samples repeat one error value. The theta checks sit far from the deciding ratio. Clamping and the quadrant bounds are tried on only some sides, and child creation only above the valid indexes. Each of these limits should be checked close by and on both sides where it has two, so that a wrong threshold fails a test. The existing checks must stay.

The clearest defect is in `CoincidentBodiesMergeWithTheirMasses`. It inserts a body at (2, 2) and a second one at x = `2.0f + 5e-8f`, which is meant to be slightly to the side. Just above 2, consecutive floats are 2^-22 apart, about 2.4e-7, so an offset of 5e-8 is less than half a step and is rounded away. The second x is exactly `2.0f`, and the test only ever merges identical positions.

This matters because `BHTree` promises more than that: bodies closer than `FLT_EPSILON` on both axes merge into one with the summed mass. If the tree compared coordinates for plain equality, the present test would still pass with `count` 1 and mass 4.

The fix is to move the pair to a place where the offset survives. Around 0.25, floats are 2^-25 apart, about 3e-8, so 0.25 + 5e-8 rounds to two steps above 0.25, which is a difference of about 6e-8. That is nonzero and about half of `FLT_EPSILON`. A `static_assert` on the two constants states both facts, so a later change of the numbers cannot silently bring the rounding back.

Scaling the offset up at 2 instead would not work. The smallest step upwards from 2 is already 2.4e-7, twice `FLT_EPSILON`, so no larger float near 2 lies within the merge distance. The coordinate has to be smaller. I keep the exactly coincident pair as one of the cases and add offsets on x, on y and on both axes. The query point moves to x = -3.75, so the distance stays 4 and the expected force stays 4/16 with the same tolerance.

A merge test alone would also pass if the tree merged too eagerly, so the other side of the threshold needs cases too. Bodies two `FLT_EPSILON` apart on either axis must remain two, including when the other axis is within the merge distance, because the rule requires both axes. I use two epsilons rather than exactly one, since the purpose is to show separation and not to settle how equality is treated.

The bounds for that case need care, because bodies that still share a quadrant at the depth limit are merged for a different reason. With a root of (-8, 8) every halving is exact in floats, and the boxes around the pair shrink to (0, 0.5), whose centre is 0.25. The first body lies on that centre and goes to child 0, while the second is strictly beyond it on one axis and goes to child 2 or 3. They part after a few levels, and `collect` reaches the first body before the second, so the masses 1.5 and 2.5 can be checked in order.

The present merge also happens only in a root that is still a leaf. I add a third body at (5, 5), so that the near pair meets in a leaf below the root. With the third body, the tree must hold two bodies of mass 4 and 1. These tests need only the list of bodies and not the depth, so a small wrapper around `collect` keeps them short, and the border test can use it as well.

The fast-distance test has a similar illusion of coverage. Multiplying the squared length by 4 raises its exponent by two, which lowers the exponent of the estimate by exactly one and leaves the Newton factor unchanged. The relative error therefore repeats whenever the length doubles. Of the eight lengths, 0.5, 1, 2 and 4 are one sample of the error taken four times.

Lengths from 1 up to 2 cover one whole period, so a sweep there in steps of 1/1024 samples the error curve densely. Those lengths need at most 11 significant bits and their squares at most 22, so squaring adds no rounding of its own. The bound stays at 0.2 %, which `bhFastDistance` documents, and the eight original lengths stay because they cover other magnitudes.

For the opening threshold, the quadrant has width 4 and its centre of mass is 5 away from the query, so the ratio is 0.8. The present thetas are 1.0 and 0.5. A tree that measured the ratio wrongly by 20 % would still land on the correct side of both. Adding 0.81 and 0.79 narrows the gap considerably.

I do not test 0.8 itself. The tree probably measures this distance with `bhFastDistance`, and an error of up to 0.2 % moves the ratio within roughly 0.798 to 0.802, so the result at 0.8 would depend on the approximation. At 0.81 the lumped force must equal 2 * 5 / `d3` with no y component, and at 0.79 it must match the pairwise sum, just as at the distant thetas.

The border test clamps one point past the right side and one past the lower y bound, both by a wide margin. I add a table with a point 0.001 past each of the four sides, one far beyond a corner, and one just inside that must not move. For example, (-10.001, 3) must be stored as (-10, 3), while (9.999, -9.999) stays as it is. Each row uses its own tree, so the body can be read directly from the root.

`getQuadrant` has the same one-sided coverage: 4.5 lies past the right edge, and only x is tried as NaN. One point slightly past each side and a NaN y complete it. Every refusal logs a warning, so the exact record count rises from 2 to 7, and I keep it exact so that a missing or doubled record still fails. `createChild` is asked only for index 4 as an invalid index, and -1 belongs beside it, because any index outside 0 to 3 is documented to give null.

Everything here is test code, and the expectations come from what the tree's interface already promises. I expect the new cases to pass on the present implementation. Their value is that a changed merge distance, a missing side in a bounds check or a shifted theta comparison now has a test that notices it.

@@ -90,9 +90,27 @@
     }
 }
 
+// The bodies held by the leaves of the whole tree.
+std::vector<const BHNode*> leafBodies(const BHTree& tree)
+{
+    std::vector<const BHNode*> bodies;
+    int deepest = 0;
+    collect(tree.root(), 0, bodies, deepest);
+    return bodies;
+}
+
 TEST(BHFastDistance, StaysWithinTwoTenthsOfAPercent)
 {
     for (float length : {1e-3f, 0.5f, 1.0f, 2.0f, 4.0f, 7.3f, 100.0f, 12345.0f}) {
+        const float fast = bhFastDistance(length * length);
+        EXPECT_NEAR(fast, length, length * 0.002f) << length;
+    }
+    // The relative error repeats whenever the length doubles (0.5, 1, 2 and 4
+    // above are one sample), so the lengths from 1 up to 2 show all of it.
+    // Their squares are exact in floats.
+    constexpr int kSteps = 1024;
+    for (int step = 0; step < kSteps; ++step) {
+        const float length = 1.0f + static_cast<float>(step) / kSteps;
         const float fast = bhFastDistance(length * length);
         EXPECT_NEAR(fast, length, length * 0.002f) << length;
     }
@@ -164,32 +182,79 @@
         EXPECT_TRUE(tree.insert(7.0f, 7.0f, 1.0f));
         return tree.computeForce(1.0f, 6.0f, 1.0f);
     };
-    const glm::vec2 lumped = forceWith(1.0f);
+    // The fast distance moves the ratio 4 / 5 by 0.2 % at most, so thetas of
+    // 0.81 and 0.79 still lie on its two sides.
     const float d3 = std::pow(bhFastDistance(25.0f), 3.0f);
-    EXPECT_FLOAT_EQ(lumped.x, 2.0f * 5.0f / d3);
-    EXPECT_EQ(lumped.y, 0.0f);
-
-    const glm::vec2 opened = forceWith(0.5f);
+    for (float theta : {1.0f, 0.81f}) {
+        const glm::vec2 lumped = forceWith(theta);
+        EXPECT_FLOAT_EQ(lumped.x, 2.0f * 5.0f / d3) << theta;
+        EXPECT_EQ(lumped.y, 0.0f) << theta;
+    }
+
     const glm::dvec2 exact = pairwiseForce({{1.0f, 6.0f, 1.0f}, {5.0f, 5.0f, 1.0f}, {7.0f, 7.0f, 1.0f}}, 0, true);
-    EXPECT_NEAR(opened.x, exact.x, 1e-6);
-    EXPECT_NEAR(opened.y, exact.y, 1e-6);
-    EXPECT_LT(opened.y, -0.005f);
-}
+    for (float theta : {0.79f, 0.5f}) {
+        const glm::vec2 opened = forceWith(theta);
+        EXPECT_NEAR(opened.x, exact.x, 1e-6) << theta;
+        EXPECT_NEAR(opened.y, exact.y, 1e-6) << theta;
+        EXPECT_LT(opened.y, -0.005f) << theta;
+    }
+}
+
+// Two different floats closer than FLT_EPSILON. Around 0.25 floats are 2^-25
+// apart; at 2 the same offset would be rounded away.
+constexpr float kSpot = 0.25f;
+constexpr float kBeside = kSpot + 5e-8f;
+static_assert(kBeside > kSpot && kBeside - kSpot < std::numeric_limits<float>::epsilon(),
+              "the offset must survive rounding and stay below the merge distance");
 
 TEST(BHTree, CoincidentBodiesMergeWithTheirMasses)
 {
-    BHTree tree;
-    tree.init({-10.0f, -10.0f}, {10.0f, 10.0f}, 1.0f);
-    ASSERT_TRUE(tree.insert(2.0f, 2.0f, 1.5f));
-    ASSERT_TRUE(tree.insert(2.0f + 5e-8f, 2.0f, 2.5f));
-    const BHQuad* root = tree.root();
-    EXPECT_EQ(root->count, 1);
-    ASSERT_NE(root->body, nullptr);
-    EXPECT_EQ(root->body->mass, 4.0f);
-    for (const BHQuad* child : root->children)
-        EXPECT_EQ(child, nullptr);
-    const glm::vec2 force = tree.computeForce(-2.0f, 2.0f, 1.0f);
-    EXPECT_NEAR(force.x, 4.0f / 16.0f, 0.25f * 0.006f);
+    const glm::vec2 seconds[] = {{kSpot, kSpot}, {kBeside, kSpot}, {kSpot, kBeside}, {kBeside, kBeside}};
+    for (const glm::vec2& second : seconds) {
+        BHTree tree;
+        tree.init({-10.0f, -10.0f}, {10.0f, 10.0f}, 1.0f);
+        ASSERT_TRUE(tree.insert(kSpot, kSpot, 1.5f));
+        ASSERT_TRUE(tree.insert(second.x, second.y, 2.5f));
+        const BHQuad* root = tree.root();
+        EXPECT_EQ(root->count, 1);
+        ASSERT_NE(root->body, nullptr) << second.x - kSpot << ", " << second.y - kSpot;
+        EXPECT_EQ(root->body->mass, 4.0f);
+        for (const BHQuad* child : root->children)
+            EXPECT_EQ(child, nullptr);
+        const glm::vec2 force = tree.computeForce(-3.75f, kSpot, 1.0f);
+        EXPECT_NEAR(force.x, 4.0f / 16.0f, 0.25f * 0.006f);
+    }
+}
+
+TEST(BHTree, BodiesFurtherApartOnEitherAxisStayTwo)
+{
+    // The box halves exactly in floats, and a centre at 0.25 parts the bodies
+    // long before the depth limit: the first into child 0, the second after it.
+    const float apart = kSpot + 2.0f * std::numeric_limits<float>::epsilon();
+    const glm::vec2 seconds[] = {{apart, kSpot}, {kSpot, apart}, {apart, kBeside}, {kBeside, apart}};
+    for (const glm::vec2& second : seconds) {
+        BHTree tree;
+        tree.init({-8.0f, -8.0f}, {8.0f, 8.0f}, 1.0f);
+        ASSERT_TRUE(tree.insert(kSpot, kSpot, 1.5f));
+        ASSERT_TRUE(tree.insert(second.x, second.y, 2.5f));
+        const auto bodies = leafBodies(tree);
+        ASSERT_EQ(bodies.size(), 2u) << second.x - kSpot << ", " << second.y - kSpot;
+        EXPECT_EQ(bodies[0]->mass, 1.5f);
+        EXPECT_EQ(bodies[1]->mass, 2.5f);
+    }
+}
+
+TEST(BHTree, CloseBodiesMergeInALeafBelowTheRoot)
+{
+    BHTree tree;
+    tree.init({-8.0f, -8.0f}, {8.0f, 8.0f}, 1.0f);
+    ASSERT_TRUE(tree.insert(5.0f, 5.0f, 1.0f));
+    ASSERT_TRUE(tree.insert(kSpot, kSpot, 1.5f));
+    ASSERT_TRUE(tree.insert(kBeside, kBeside, 2.5f));
+    const auto bodies = leafBodies(tree);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]->mass, 4.0f);
+    EXPECT_EQ(bodies[1]->mass, 1.0f);
 }
 
 TEST(BHTree, BodiesAnUlpApartAtTheBorderMergeAtTheDepthLimit)
@@ -236,12 +301,31 @@
     EXPECT_EQ(tree.root()->body->x, 10.0f);
     EXPECT_EQ(tree.root()->body->y, 3.0f);
     ASSERT_TRUE(tree.insert(-4.0f, -1e9f, 1.0f));
-    std::vector<const BHNode*> bodies;
-    int deepest = 0;
-    collect(tree.root(), 0, bodies, deepest);
+    const auto bodies = leafBodies(tree);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(),
                             [](const BHNode* body) { return body->x == -4.0f && body->y == -10.0f; }));
+}
+
+TEST(BHTree, EachSideOfTheRootClampsPointsJustPastIt)
+{
+    const struct {
+        float x, y;
+        float landedX, landedY;
+    } rows[] = {
+        {-10.001f, 3.0f, -10.0f, 3.0f}, {10.001f, 3.0f, 10.0f, 3.0f},
+        {3.0f, -10.001f, 3.0f, -10.0f}, {3.0f, 10.001f, 3.0f, 10.0f},
+        {-1e9f, 1e9f, -10.0f, 10.0f},        // far past a corner
+        {9.999f, -9.999f, 9.999f, -9.999f},  // just inside, left alone
+    };
+    for (const auto& row : rows) {
+        BHTree tree;
+        tree.init({-10.0f, -10.0f}, {10.0f, 10.0f}, 1.0f);
+        ASSERT_TRUE(tree.insert(row.x, row.y, 1.0f));
+        ASSERT_NE(tree.root()->body, nullptr);
+        EXPECT_EQ(tree.root()->body->x, row.landedX) << row.x << ", " << row.y;
+        EXPECT_EQ(tree.root()->body->y, row.landedY) << row.x << ", " << row.y;
+    }
 }
 
 TEST(BHQuad, ChildIndexesIncludingTheCentreLines)
@@ -262,7 +346,13 @@
     EngineLogRecorder log;
     EXPECT_EQ(quad->getQuadrant(4.5f, 1.0f), -1);
     EXPECT_EQ(quad->getQuadrant(std::nanf(""), 1.0f), -1);
-    EXPECT_EQ(log.count("out of bounds [", "BHQuad"), 2u) << log.text();
+    EXPECT_EQ(quad->getQuadrant(1.0f, std::nanf("")), -1);
+    // Just past each side.
+    EXPECT_EQ(quad->getQuadrant(-0.001f, 1.0f), -1);
+    EXPECT_EQ(quad->getQuadrant(4.001f, 1.0f), -1);
+    EXPECT_EQ(quad->getQuadrant(1.0f, -0.001f), -1);
+    EXPECT_EQ(quad->getQuadrant(1.0f, 4.001f), -1);
+    EXPECT_EQ(log.count("out of bounds [", "BHQuad"), 7u) << log.text();
     EXPECT_EQ(log.find("out of bounds [").level, OM3DLogLevelWarning);
 
     BHQuad* child = quad->createChild(1);
@@ -272,6 +362,7 @@
     EXPECT_EQ(child->maxY, 2.0f);
     EXPECT_EQ(child->centerOfMass, glm::vec2(3.0f, 1.0f));
     EXPECT_EQ(quad->createChild(4), nullptr);
+    EXPECT_EQ(quad->createChild(-1), nullptr);
     child->release();
     quad->release();
 
